The three series dialogs each spell out the same controls by hand. The prompt radio buttons and the base filename row stand in three templates, and the 64 channel boxes and the immediate Set row stand in both multiplexer templates. Both multiplexers also carry their own loops between the channel boxes and the stored selection. A caption or id corrected in one copy can silently miss the others. Please have each of these shared parts described in one place. Control ids, captions, order, text limits and dialog behaviour must stay exactly as they are now.

The templates of the repetitive runs dialog and of the two multiplexer dialogs are plain sequences of Ctl calls, and large stretches of them repeat. The frame "Prompt Before Each Run" with its radio buttons appears three times. The same holds for the "&Base Filename ..." label, its edit and the "&Browse" button. The frame "Channel Selection" with its loop over 64 check boxes appears twice, and so does the immediate Set row.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The radio ids 201, 202 and 203 are written as bare numbers in every template, while the dialogs reach the same group through kIdPromptNone. Someone who changes a caption, or moves the group to other ids, has to find every copy, and a forgotten one still compiles.

The transfer of the channel boxes has the same problem. CMplexer sets the boxes from m_selection in OnInitDialog and reads them back in OnOK. CMplxr35 has the same two loops in ChannelsToBoxes and BoxesToChannels, and they differ only in the CMplexer:: qualifier on ChannelControl. These loops decide which stored entry belongs to which box, so two versions of them are two chances to be off by one.

I want small builder functions that append one block of controls to the vector a template is filling. Each template then reads as a list of blocks in screen order, with its own controls in between. That is the style platform::AddOkCancel already sets, since it also takes the control vector and appends to it. The builders can live in the unnamed namespace, so the header stays as it is.

I consider one common template function with flags for the three dialogs and reject it. The blocks do not follow each other the same way: the repetitive runs template puts its averaging check box between the prompt group and the base filename, and the earlier multiplexer puts its group boxes between the channels and the prompts. A common base class is no better, because it would change the class declarations for the sake of a few lists.

The blocks are not quite identical, so the real differences become parameters. The negative ids of frames and labels vary: the prompt frame is -3 in the repetitive runs template, -2 in the multiplexer and -3 again in the earlier one. The external trigger button is optional, because the repetitive runs template adds it only when withTrigger is true. The base filename edit is limited to 128 characters in the multiplexers and has no limit in the repetitive runs dialog.

That last difference deserves care, because a shared builder could easily level it out. I make maxChars a required argument without a default, so that every template has to state its limit. The repetitive runs template passes 0, which is the default value of the maxChars parameter of Ctl and means no limit. The edit with id 298 therefore stays unlimited there and keeps 128 in the other two.

A shared builder has to use one set of ids, although each class declares its own constants. They are equal at present: kIdPromptNone is 201, kIdBase is 298 and kIdBrowse is 1230 in all three classes. Likewise kIdGroup equals kIdChannel at 1311, and kIdSetGroup equals kIdSetChannel at 1195. I state these equalities as static_assert lines beside the builders. If a class later gets another id, the build stops, whereas otherwise its template would silently lack the control the class asks for.

The immediate Set row differs only in one word. The multiplexer says "Immediate Channel Set" and "Channel:", the earlier one "Immediate Group Set" and "Group:". Passing "Channel" or "Group" and composing both captions gives exactly these texts. The captions are short and fixed, so I see no gain in passing the two strings separately.

For the transfer I use two functions that take the dialog and a reference to an array of 64 entries. With the size in the parameter type, a caller cannot hand over a shorter array. SetCheck and GetCheck are public members of platform::Dialog, so free functions can call them. ChannelsToBoxes and BoxesToChannels remain as members of CMplxr35, because the class declares them, and they simply forward to the shared functions. CMplexer calls those functions directly.

Take the repetitive runs dialog without the trigger as an example. Its present lines append -3, 201 and 202, then the averaging check box, then -4, 298 and 1230. With the builders, the prompt block called with withTrigger false appends -3, 201 and 202, the averaging line stays where it is, and the base filename block called with -4 and 0 appends -4, 298 and 1230. The result is the same sequence, with 201 still marked as the start of the radio group.

For the transfer, suppose m_selection holds 5 in entry 2 and 0 everywhere else. The present loop checks the box of channel 3 with the value 1 and clears the other boxes, because it maps any nonzero entry to 1. The shared function applies the same test. Reading back then stores 1 in entry 2, as it does today. The moment of the transfer does not move either: CMplexer::OnOK still reads the boxes only after UpdateData(true) has accepted the fields, so a refused entry leaves the stored selection alone.

Order matters more than it may seem. A radio group starts at the control whose groupStart is set, and the stored mode is a position within that group, so "None", "Manual" and "External Trigger" must keep their sequence. The host probably also lays the controls out in template order. This is why each builder only appends, and why I put its call where the first control of the block stands now.

A test should compare the control list of each template by id, kind, caption, maxChars and groupStart, with the repetitive runs dialog taken both with and without the trigger. It should also set boxes in both multiplexer dialogs and check the selection after OK, with channels 1 and 64 included as the two ends of the loop. The existing tests already reach boxes through CMplexer::ChannelControl, so that lookup keeps its name and meaning.

@@ -47,6 +47,31 @@
   return true;
 }
 
+// The three series dialogs give the prompt buttons and the base filename controls the same ids, so
+// one set of builders serves them all. A class that moves one of these ids stops the build here
+// instead of asking its template for a control that is not there.
+static_assert(CMplexer::kIdPromptNone == CMrun::kIdPromptNone && CMplxr35::kIdPromptNone == CMrun::kIdPromptNone);
+static_assert(CMplexer::kIdBase == CMrun::kIdBase && CMplxr35::kIdBase == CMrun::kIdBase);
+static_assert(CMplexer::kIdBrowse == CMrun::kIdBrowse && CMplxr35::kIdBrowse == CMrun::kIdBrowse);
+
+// Appends the prompt group. The prompt mode is the position of the checked button, so the buttons
+// must keep this order.
+void AddPromptControls(std::vector<platform::ControlTemplate>& c, int frameId, bool withTrigger) {
+  const int first = CMrun::kIdPromptNone;
+  c.push_back(Ctl(frameId, ControlKind::Group, "Prompt Before Each Run"));
+  c.push_back(Ctl(first, ControlKind::Radio, "None", 0, true));
+  c.push_back(Ctl(first + 1, ControlKind::Radio, "Manual"));
+  if (withTrigger) c.push_back(Ctl(first + 2, ControlKind::Radio, "External Trigger"));
+}
+
+// Appends the base filename with its Browse button. A maxChars of 0 leaves the edit without a
+// limit; the dialogs differ here, so each one has to say which it wants.
+void AddBaseNameControls(std::vector<platform::ControlTemplate>& c, int labelId, int maxChars) {
+  c.push_back(Ctl(labelId, ControlKind::Static, "&Base Filename ..."));
+  c.push_back(Ctl(CMrun::kIdBase, ControlKind::Edit, {}, maxChars));
+  c.push_back(Ctl(CMrun::kIdBrowse, ControlKind::Button, "&Browse"));
+}
+
 platform::DialogTemplate RepeatTemplate(bool withTrigger) {
   platform::DialogTemplate t;
   t.id = withTrigger ? 172 : 818;
@@ -56,14 +81,9 @@
   c.push_back(Ctl(CMrun::kIdRuns, ControlKind::Edit));
   c.push_back(Ctl(-2, ControlKind::Static, "&Time Interval Between Runs (sec) ....."));
   c.push_back(Ctl(CMrun::kIdInterval, ControlKind::Edit));
-  c.push_back(Ctl(-3, ControlKind::Group, "Prompt Before Each Run"));
-  c.push_back(Ctl(201, ControlKind::Radio, "None", 0, true));
-  c.push_back(Ctl(202, ControlKind::Radio, "Manual"));
-  if (withTrigger) c.push_back(Ctl(203, ControlKind::Radio, "External Trigger"));
+  AddPromptControls(c, -3, withTrigger);
   c.push_back(Ctl(CMrun::kIdAveraging, ControlKind::Check, "&Data Averaging When Done"));
-  c.push_back(Ctl(-4, ControlKind::Static, "&Base Filename ..."));
-  c.push_back(Ctl(CMrun::kIdBase, ControlKind::Edit));
-  c.push_back(Ctl(CMrun::kIdBrowse, ControlKind::Button, "&Browse"));
+  AddBaseNameControls(c, -4, 0);
   c.push_back(Ctl(-5, ControlKind::Group, "Result Report File"));
   c.push_back(Ctl(CMrun::kIdReport, ControlKind::Check, "Enable"));
   c.push_back(Ctl(-6, ControlKind::Static, "Data Type:"));
@@ -95,28 +115,50 @@
   return ids;
 }
 
+// Both multiplexer dialogs use the same ids for the immediate Set row, whether it takes a channel
+// or a group.
+static_assert(CMplxr35::kIdGroup == CMplexer::kIdChannel && CMplxr35::kIdSetGroup == CMplexer::kIdSetChannel);
+
+// Appends the frame and the check boxes of channels 1-64, captioned with their numbers.
+void AddChannelControls(std::vector<platform::ControlTemplate>& c, int frameId) {
+  c.push_back(Ctl(frameId, ControlKind::Group, "Channel Selection"));
+  for (int ch = 1; ch <= 64; ++ch) c.push_back(Ctl(ChannelIds()[ch - 1], ControlKind::Check, std::to_string(ch)));
+}
+
+// Appends the row that sets one channel or group at once; what is "Channel" or "Group" and goes
+// into both captions.
+void AddImmediateSetControls(std::vector<platform::ControlTemplate>& c, int frameId, int labelId,
+                             const std::string& what) {
+  c.push_back(Ctl(frameId, ControlKind::Group, "Immediate " + what + " Set"));
+  c.push_back(Ctl(labelId, ControlKind::Static, what + ":"));
+  c.push_back(Ctl(CMplexer::kIdChannel, ControlKind::Edit));
+  c.push_back(Ctl(CMplexer::kIdSetChannel, ControlKind::Button, "&Set"));
+}
+
+// Ticks the box of every selected channel and clears the others. Entry 0 is channel 1, and any
+// nonzero entry counts as selected.
+void ShowChannels(platform::Dialog& dlg, const std::int32_t (&selection)[64]) {
+  for (int ch = 1; ch <= 64; ++ch) dlg.SetCheck(CMplexer::ChannelControl(ch), selection[ch - 1] ? 1 : 0);
+}
+
+// The way back: stores 1 for a ticked channel box and 0 for a clear one.
+void TakeChannels(const platform::Dialog& dlg, std::int32_t (&selection)[64]) {
+  for (int ch = 1; ch <= 64; ++ch) selection[ch - 1] = dlg.GetCheck(CMplexer::ChannelControl(ch)) ? 1 : 0;
+}
+
 platform::DialogTemplate MultiplexTemplate() {
   platform::DialogTemplate t;
   t.id = 514;
   t.caption = "Multiplexer";
   auto& c = t.controls;
-  c.push_back(Ctl(-1, ControlKind::Group, "Channel Selection"));
-  for (int ch = 1; ch <= 64; ++ch) c.push_back(Ctl(ChannelIds()[ch - 1], ControlKind::Check, std::to_string(ch)));
-  c.push_back(Ctl(-2, ControlKind::Group, "Prompt Before Each Run"));
-  c.push_back(Ctl(201, ControlKind::Radio, "None", 0, true));
-  c.push_back(Ctl(202, ControlKind::Radio, "Manual"));
-  c.push_back(Ctl(203, ControlKind::Radio, "External Trigger"));
-  c.push_back(Ctl(-3, ControlKind::Static, "&Base Filename ..."));
-  c.push_back(Ctl(CMplexer::kIdBase, ControlKind::Edit, {}, 128));
-  c.push_back(Ctl(CMplexer::kIdBrowse, ControlKind::Button, "&Browse"));
+  AddChannelControls(c, -1);
+  AddPromptControls(c, -2, true);
+  AddBaseNameControls(c, -3, 128);
   c.push_back(Ctl(-4, ControlKind::Group, "Counter /Reference"));
   c.push_back(Ctl(204, ControlKind::Radio, "Individual", 0, true));
   c.push_back(Ctl(205, ControlKind::Radio, "Common"));
   c.push_back(Ctl(CMplexer::kIdSetCounterRef, ControlKind::Button, "S&et"));
-  c.push_back(Ctl(-5, ControlKind::Group, "Immediate Channel Set"));
-  c.push_back(Ctl(-6, ControlKind::Static, "Channel:"));
-  c.push_back(Ctl(CMplexer::kIdChannel, ControlKind::Edit));
-  c.push_back(Ctl(CMplexer::kIdSetChannel, ControlKind::Button, "&Set"));
+  AddImmediateSetControls(c, -5, -6, "Channel");
   c.push_back(Ctl(CMplexer::kIdRunMultiplexer, ControlKind::Button, "Run Multiplexer"));
   platform::AddOkCancel(c);
   return t;
@@ -192,7 +234,7 @@
 bool CMplexer::OnInitDialog() {
   // The 64 channel boxes are not part of DoDataExchange. They are set here by hand and read back
   // in OnOK, so a cancelled dialog leaves m_selection alone.
-  for (int ch = 1; ch <= 64; ++ch) SetCheck(ChannelControl(ch), m_selection[ch - 1] ? 1 : 0);
+  ShowChannels(*this, m_selection);
   CheckRadio(kIdPromptNone, m_promptMode);
   return true;
 }
@@ -209,7 +251,7 @@
   // A refused entry keeps the dialog open, and the stored selection is not touched until all
   // fields are accepted.
   if (!UpdateData(true)) return;
-  for (int ch = 1; ch <= 64; ++ch) m_selection[ch - 1] = GetCheck(ChannelControl(ch)) ? 1 : 0;
+  TakeChannels(*this, m_selection);
   EndDialog(platform::kIdOk);
 }
 
@@ -309,24 +351,15 @@
   t.id = 574;
   t.caption = "Multiplexer";
   auto& c = t.controls;
-  c.push_back(Ctl(-1, ControlKind::Group, "Channel Selection"));
-  for (int ch = 1; ch <= 64; ++ch) c.push_back(Ctl(ChannelIds()[ch - 1], ControlKind::Check, std::to_string(ch)));
+  AddChannelControls(c, -1);
   c.push_back(Ctl(-2, ControlKind::Group, "Group Selection"));
   // Group boxes have consecutive ids, on which OnGroup and MarkGroups rely when they add the group
   // index to kIdGroupFirst. The parameter buttons do not, so they go through kParamButtons.
   for (int g = 1; g <= 8; ++g)
     c.push_back(Ctl(CMplxr35::kIdGroupFirst + g - 1, ControlKind::Check, "Group " + std::to_string(g)));
-  c.push_back(Ctl(-3, ControlKind::Group, "Prompt Before Each Run"));
-  c.push_back(Ctl(201, ControlKind::Radio, "None", 0, true));
-  c.push_back(Ctl(202, ControlKind::Radio, "Manual"));
-  c.push_back(Ctl(203, ControlKind::Radio, "External Trigger"));
-  c.push_back(Ctl(-4, ControlKind::Static, "&Base Filename ..."));
-  c.push_back(Ctl(CMplxr35::kIdBase, ControlKind::Edit, {}, 128));
-  c.push_back(Ctl(CMplxr35::kIdBrowse, ControlKind::Button, "&Browse"));
-  c.push_back(Ctl(-5, ControlKind::Group, "Immediate Group Set"));
-  c.push_back(Ctl(-6, ControlKind::Static, "Group:"));
-  c.push_back(Ctl(CMplxr35::kIdGroup, ControlKind::Edit));
-  c.push_back(Ctl(CMplxr35::kIdSetGroup, ControlKind::Button, "&Set"));
+  AddPromptControls(c, -3, true);
+  AddBaseNameControls(c, -4, 128);
+  AddImmediateSetControls(c, -5, -6, "Group");
   c.push_back(Ctl(-7, ControlKind::Group, "Experimental Parameters"));
   for (int g = 1; g <= 8; ++g)
     c.push_back(Ctl(CMplxr35::kParamButtons[g - 1], ControlKind::Button, "Group " + std::to_string(g) + " Param"));
@@ -406,13 +439,9 @@
   On(kIdRead, [this] { OnReadFile(); });
 }
 
-void CMplxr35::ChannelsToBoxes() {
-  for (int ch = 1; ch <= 64; ++ch) SetCheck(CMplexer::ChannelControl(ch), m_selection[ch - 1] ? 1 : 0);
-}
-
-void CMplxr35::BoxesToChannels() {
-  for (int ch = 1; ch <= 64; ++ch) m_selection[ch - 1] = GetCheck(CMplexer::ChannelControl(ch)) ? 1 : 0;
-}
+void CMplxr35::ChannelsToBoxes() { ShowChannels(*this, m_selection); }
+
+void CMplxr35::BoxesToChannels() { TakeChannels(*this, m_selection); }
 
 // Ticks a group's box when at least one of its eight channels is selected; group 2, for instance,
 // covers entries 8-15. It reads m_selection, not the channel boxes, so BoxesToChannels must come
